The two health-check tests that run an update list whose new version fails its first start each spell out the same routine: write the list file, assemble the same watched command line, add the follow-up arguments, run. The copies can drift apart unnoticed, and they bury what differs between the tests, namely the lists themselves. State that routine once, leaving both command lines and all checks as they are.

AListWhoseNewVersionFailsIsPutBackWhole and AListThatAddsAndDeletesIsPutBackWhole differ in the list they describe and in what they check afterwards, but the steps between are the same. Each names update.list in the test folder, writes the list there through Utf8, starts an argument vector with the list:, silent:1 and healthcheck:30 keys, appends what FollowUp gives for the behaviour "7 0", and expects Run to return 11. Someone who changes the window or the failing behaviour in one test has to remember the other, and a reader has to compare two long blocks to learn that the only difference in the arguments is the result: key in the second test.

I move the routine into the fixture as RunFailingList, which takes the text of the list, the program to start and any further arguments. It belongs beside FollowUp because it uses FollowUp, Run and the test folder. The expectation of 11 stays in the tests, so a failed exit code is still reported at the line of the test concerned, and the number that matters stays in view there. I could also move the Report(2) check into the helper, but the second test attaches its own message to it and both tests check files first, so I leave those checks where they are.

The result: key needs some care. Passing it in both tests would make the helper simpler, but the first test would then no longer cover a list run without a result file. I therefore let the caller hand over extra arguments, with an empty vector as the default, and insert them after healthcheck:30 and before the follow-up arguments. That is where the second test has the key today, so the order of the arguments does not change either.

For the first test, the present lines pass list: with the path of update.list, silent:1, healthcheck:30, then the autorunpath: argument for arrOld[0] and the autorunarg: argument ending in "7 0". With the helper, the vector holds the same five strings in the same order. For the second test, the present lines give six strings, with result: and pathResult in fourth position. Passing that one string as the extra argument gives the same six. The list text of the second test becomes a local strList with the same three lines: the replacement of pathProg, the add and the delete.

No new case is needed, since the two tests are themselves what pins this down. Both must still see exit code 11, and their checks of the files left on disk keep their present form. The list file is still written after the old and new versions exist and before the run starts. The local pathList goes from both tests, because only the helper needs that path.

@@ -84,6 +84,19 @@
   // The follow-up arguments: the report, then what the helper does.
   std::vector<std::wstring> FollowUp(const std::wstring& pathApp, const std::wstring& strBehaviour) const {
     return {L"autorunpath:" + pathApp, L"autorunarg:start " + QuoteArgument(pathReport) + L" " + strBehaviour};
+  }
+
+  // Runs the list `strList` with the start of its program `pathApp` watched;
+  // the new version exits 7, so the run has to put the list back. `arrMore`
+  // are further arguments.
+  int RunFailingList(const std::wstring& strList, const std::wstring& pathApp,
+                     const std::vector<std::wstring>& arrMore = {}) {
+    std::wstring pathList = dir / L"update.list";
+    WriteBytes(pathList, Utf8(strList));
+    std::vector<std::wstring> arrArgs = {L"list:" + pathList, L"silent:1", L"healthcheck:30"};
+    arrArgs.insert(arrArgs.end(), arrMore.begin(), arrMore.end());
+    for (const auto& str : FollowUp(pathApp, L"7 0")) arrArgs.push_back(str);
+    return Run(arrArgs);
   }
 
   std::filesystem::path pathSaved;
@@ -193,7 +206,6 @@
 
 // A list of three whose new version fails its start: all three are old again.
 TEST_F(HealthCheckTest, AListWhoseNewVersionFailsIsPutBackWhole) {
-  std::wstring pathList = dir / L"update.list";
   std::wstring strList;
   std::vector<std::wstring> arrOld, arrNew;
   for (int i = 0; i < 3; ++i) {
@@ -202,10 +214,7 @@
     WriteVersions(arrOld[i], arrNew[i]);
     strList += arrOld[i] + L"\t" + arrNew[i] + L"\n";
   }
-  WriteBytes(pathList, Utf8(strList));
-  std::vector<std::wstring> arrArgs = {L"list:" + pathList, L"silent:1", L"healthcheck:30"};
-  for (const auto& str : FollowUp(arrOld[0], L"7 0")) arrArgs.push_back(str);
-  EXPECT_EQ(11, Run(arrArgs));
+  EXPECT_EQ(11, RunFailingList(strList, arrOld[0]));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(strHelper.size(), ReadBytes(arrOld[i]).size()) << Utf8(arrOld[i]);
     EXPECT_TRUE(PathExists(arrNew[i])) << Utf8(arrNew[i]);
@@ -216,18 +225,15 @@
 // A list that adds a file in a new folder and deletes one, whose new version
 // fails its start: the deleted file is back, the added one and its folder gone.
 TEST_F(HealthCheckTest, AListThatAddsAndDeletesIsPutBackWhole) {
-  std::wstring pathList = dir / L"update.list";
   std::wstring pathProg = JoinPath(strApp, ProgramFileName(L"prog")), pathDeleted = JoinPath(strApp, L"old.dat");
   std::wstring pathFolder = JoinPath(strApp, L"plugins"), pathAdded = JoinPath(pathFolder, L"new.dat");
   std::wstring pathAddedNew = dir / L"new.dat";
   WriteVersions(pathProg, pathNew);
   WriteBytes(pathDeleted, "deleted by 2.0");
   WriteBytes(pathAddedNew, "added by 2.0");
-  WriteBytes(pathList, Utf8(pathProg + L"\t" + pathNew + L"\nadd\t" + pathAdded + L"\t" + pathAddedNew + L"\ndelete\t" +
-                            pathDeleted + L"\n"));
-  std::vector<std::wstring> arrArgs = {L"list:" + pathList, L"silent:1", L"healthcheck:30", L"result:" + pathResult};
-  for (const auto& str : FollowUp(pathProg, L"7 0")) arrArgs.push_back(str);
-  EXPECT_EQ(11, Run(arrArgs));
+  std::wstring strList = pathProg + L"\t" + pathNew + L"\nadd\t" + pathAdded + L"\t" + pathAddedNew + L"\ndelete\t" +
+                         pathDeleted + L"\n";
+  EXPECT_EQ(11, RunFailingList(strList, pathProg, {L"result:" + pathResult}));
   EXPECT_EQ(strHelper.size(), ReadBytes(pathProg).size());
   EXPECT_EQ("deleted by 2.0", ReadBytes(pathDeleted));
   EXPECT_FALSE(PathExists(pathFolder)) << "the folder made for the added file is left";
